The debug dialog tests spell out the same check again for every load second and every counters text, so adding an input means copying whole statements. The time actually slept is verified for the first second only. Please state these inputs and expected texts once per case, in the style of the hundredths cases, and verify the slept time in every measured second. Keep all present expectations.

TheLoadIsTheShareOfEachSecondNotSlept measures three consecutive seconds. The first is 750 ms busy and 250 ms asleep, the second is asleep throughout, and the third is busy throughout. Each one is written as its own calls to pass, sleep or both, followed by the same comparison on debug.load_text().text(). The reader has to work out that every step adds up to 1000 ms, and only the first step compares slept_ms() with the expected sleep. The four render_counters_text checks have the same problem: one call is repeated with different arguments, directly below a loop over hundredths_text cases that already avoids this.

I describe a load second by a single number, the time asleep in it, and derive the busy part as 1000 minus that number. A row then cannot accidentally describe a span other than one second. A helper taking both durations would also remove the repetition, but it would let the two drift apart. For the counters I use a second local struct and array, and keep the full expected text in each row. Assembling that text from numbers inside the test would shorten the rows, but it would repeat the formatting that the test is meant to check.

For the first load row, asleep is 250, so the loop calls pass(750) and sleep(250) and expects 250 ms slept and "LOAD: 75%", exactly as today. For the row with 1000 it calls pass(0) and sleep(1000), where today there is only sleep(1000), and still expects "LOAD: 0%". The new comparison also requires exactly 1000 ms slept. For the counters, the arguments 3, 11 and 393216 give "DIPS: 3\nQUADS: 5\nAREA: 0.5" before and after.

The edge cases are the zero durations. The second row now begins with pass(0) and the third ends with sleep(0). Neither should move the clock, and because earlier steps have already run whatever was due, they should have no effect, though the fixture's helpers are worth a check on this point. The exact 1000 ms relies on the sleep ending on a pass. The UI's passes come every 10 ms, and the existing exact 250 ms check already depends on the same alignment. The reading of slept_ms() has to move inside the loop, because a value taken once before it would accumulate over the rows. The dialog stays attached throughout, so the three seconds still follow one another in the same order.

A loop loses the separate line number that each failing statement has now, so both load comparisons print the time asleep and the counters comparison prints the area. The area is enough to tell the counters rows apart, since all four differ in it. The pair 11875 and 11718 must stay together with its comment, because it pins rounding on both sides: 1.51 hundredths become 0.02 and 1.49 become 0.01. The integer literals are constants that a float holds exactly, so they can initialise the float member inside braces.

@@ -54,16 +54,19 @@
 TEST_F(DebugDialogTest, TheLoadIsTheShareOfEachSecondNotSlept)
 {
     root->attach(&debug);
-    const std::int64_t slept = Mainframe::instance()->slept_ms();
-    pass(750);
-    sleep(250);
-    EXPECT_EQ(Mainframe::instance()->slept_ms() - slept, 250);
-    EXPECT_EQ(debug.load_text().text(), "LOAD: 75%");
-    // A second asleep throughout.
-    sleep(1000);
-    EXPECT_EQ(debug.load_text().text(), "LOAD: 0%");
-    pass(1000);
-    EXPECT_EQ(debug.load_text().text(), "LOAD: 100%");
+    // One second each, busy first and then asleep for the given time.
+    struct Case {
+        int asleep;
+        const char* text;
+    };
+    const Case cases[] = {{250, "LOAD: 75%"}, {1000, "LOAD: 0%"}, {0, "LOAD: 100%"}};
+    for (const Case& c : cases) {
+        const std::int64_t slept = Mainframe::instance()->slept_ms();
+        pass(1000 - c.asleep);
+        sleep(c.asleep);
+        EXPECT_EQ(Mainframe::instance()->slept_ms() - slept, c.asleep) << c.asleep;
+        EXPECT_EQ(debug.load_text().text(), c.text) << c.asleep;
+    }
 }
 
 TEST_F(DebugDialogTest, EveryDrawSetsTheTexts)
@@ -92,11 +95,22 @@
                           {105, "1.05"},  {-150, "-1.5"}, {-7, "-0.07"}, {INT_MIN, "-21474836.48"}};
     for (const Case& c : cases)
         EXPECT_EQ(hundredths_text(c.value), c.text) << c.value;
-    EXPECT_EQ(render_counters_text(3, 11, 393216), "DIPS: 3\nQUADS: 5\nAREA: 0.5");
-    // Hundredths of the screen are rounded, not cut: 1.51 and 1.49.
-    EXPECT_EQ(render_counters_text(0, 0, 11875), "DIPS: 0\nQUADS: 0\nAREA: 0.02");
-    EXPECT_EQ(render_counters_text(0, 0, 11718), "DIPS: 0\nQUADS: 0\nAREA: 0.01");
-    EXPECT_EQ(render_counters_text(0, 0, 0), "DIPS: 0\nQUADS: 0\nAREA: 0");
+
+    struct CountersCase {
+        int draw_calls;
+        int primitives;
+        float area;
+        const char* text;
+    };
+    const CountersCase counters[] = {
+        {3, 11, 393216, "DIPS: 3\nQUADS: 5\nAREA: 0.5"},
+        // Hundredths of the screen are rounded, not cut: 1.51 and 1.49.
+        {0, 0, 11875, "DIPS: 0\nQUADS: 0\nAREA: 0.02"},
+        {0, 0, 11718, "DIPS: 0\nQUADS: 0\nAREA: 0.01"},
+        {0, 0, 0, "DIPS: 0\nQUADS: 0\nAREA: 0"},
+    };
+    for (const CountersCase& c : counters)
+        EXPECT_EQ(render_counters_text(c.draw_calls, c.primitives, c.area), c.text) << c.area;
 }
 
 } // namespace
